The terminal text tests say too little when they fail. A wrong width shows only the total, not which character was miscounted. In the paragraph wrapping cases, the message adds just a bare column count, and a line that is too wide is not identified. If no UTF-8 locale takes effect, the tests run anyway and fail with misleading width errors. Failures in the width and paragraph tests should show the characters involved with the columns each one takes. A missing UTF-8 locale should be reported as such, before any test body runs.

The width test compares `DisplayWidth` with a total, and a total hides the interesting part. If `DisplayWidth(u"日本語")` gave 5 instead of 6, the message would show the expression and the two numbers, but not which of the three characters was counted as one column. The same holds for `u"e\u0301"`: a result of 2 would not say whether the letter or the combining accent is responsible, although the accent is the likely suspect.

The loop over the wrapping cases is weaker still. `EXPECT_EQ(lines, c.lines)` appends `c.columns` as a bare number, so a reader has to go back to the table to find the case. The bound below it, `EXPECT_LE(DisplayWidth(line), c.columns)`, carries no extra message at all. It would report something like 6 against 5 without saying which line was too wide, or what was in it.

The fixture has a related gap. `SetUp` sets `LC_ALL` to `C.UTF-8` and calls `UseUserLocale`, but it never checks what came of that. `UseUserLocale` returns nothing, and characters that the locale cannot classify count as one column. On a machine without a usable UTF-8 locale, `u"日本語"` would therefore probably measure 3, and the failure would look like a bug in the width code. `LocaleIsUtf8` already answers the question, so I assert it right after the locale is taken up. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and the misleading errors never appear. Skipping the tests instead would hide the fact that nothing was verified.

For the messages I want one small helper, `DescribeCharacters`, which lists each character with its columns. It steps through the text with `CharacterAt`, so a surrogate pair appears as one character, and it takes the number from `CharacterWidth`. For `u"日本語"` it gives `U+65E5:2 U+672C:2 U+8A9E:2` when the widths are right, and a miscounted character stands out at once. For `u"e\u0301"` it gives `e:1 U+0301:0`, and for `u"\U0001F600"` it gives `U+1F600:2`. This assumes that `DisplayWidth` adds up the same per-character widths, which is probably so. If the list and the total ever disagree, that is a useful clue in itself.

Streaming the text itself would be shorter, but a test log may not be UTF-8, and a combining mark or control character is hard to see even when it is. So the helper writes visible ASCII characters as they are and everything else, including the space, as a code point. An empty string would otherwise produce an empty description, so it becomes `(empty)`.

In the wrapping loop I put the case into a `SCOPED_TRACE`, because two kinds of check in the loop need it and one trace serves both. For the case `u"a\tb"` at 20 columns, a failure today adds only `20`. With the trace it names `a`, `U+0009` and `b` with their widths, followed by `wrapped at 20 columns`. The width given for the tab is that of the bare character, not the seven spaces it is expanded to, so the trace describes the input and not the layout.

The bound check also needs the line's position, so the inner loop runs over an index. Its message gives that index, counted from 0, and the characters of the offending line. The condition `c.columns > 0` stays, since with 0 columns the line is deliberately left whole.

The comparisons keep their operands and expected values, so the messages matter only on failure. The one new requirement is the locale assertion, which holds wherever the wide-character expectations can hold. The helper needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter. I see no need for a separate test of the helper: it feeds only failure text, and its job is simple enough to check by reading.

@@ -1,7 +1,9 @@
 // Laying text out in terminal columns: widths, line breaks, cuts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/LocaleText.h"
@@ -12,6 +14,27 @@
 using platform::term::DisplayWidth;
 using platform::term::FitToWidth;
 
+// The text for a failure message: each character with the columns it takes, "a:1 U+65E5:2". All of
+// it is visible ASCII, so that marks and control characters can be told apart in any log.
+std::string DescribeCharacters(std::u16string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string description;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const char32_t character = platform::term::CharacterAt(text, i, &units);
+    if (!description.empty()) description += ' ';
+    if (character > U' ' && character < U'\x7f') {
+      description += static_cast<char>(character);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+      description += code;
+    }
+    description += ':' + std::to_string(platform::term::CharacterWidth(character));
+  }
+  return description;
+}
+
 class TerminalText : public ::testing::Test {
  protected:
   // LC_ALL outranks the other locale variables and is set first, so that the locale taken up on
@@ -19,17 +42,20 @@
   void SetUp() override {
     setenv("LC_ALL", "C.UTF-8", 1);
     platform::term::UseUserLocale();
+    // Without one the wide characters would be miscounted, which looks like a fault in the layout.
+    ASSERT_TRUE(platform::term::LocaleIsUtf8())
+        << "LC_ALL=C.UTF-8 gave no UTF-8 locale on this machine; the tests here need one";
   }
 };
 
 TEST_F(TerminalText, WideCharactersTakeTwoColumnsAndMarksNone) {
-  EXPECT_EQ(DisplayWidth(u"abc"), 3);
-  EXPECT_EQ(DisplayWidth(u"日本語"), 6);
+  EXPECT_EQ(DisplayWidth(u"abc"), 3) << DescribeCharacters(u"abc");
+  EXPECT_EQ(DisplayWidth(u"日本語"), 6) << DescribeCharacters(u"日本語");
   // The letter and its combining accent are two code units in one column; the next text is a
   // surrogate pair, two units for one character of two columns. Width therefore can't be read off
   // the string's length.
-  EXPECT_EQ(DisplayWidth(u"e\u0301"), 1);
-  EXPECT_EQ(DisplayWidth(u"\U0001F600"), 2);
+  EXPECT_EQ(DisplayWidth(u"e\u0301"), 1) << DescribeCharacters(u"e\u0301");
+  EXPECT_EQ(DisplayWidth(u"\U0001F600"), 2) << DescribeCharacters(u"\U0001F600");
 }
 
 TEST_F(TerminalText, ParagraphsBreakAtSpaces) {
@@ -54,11 +80,16 @@
       {u"a\tb", 20, {u"a       b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCharacters(c.text) + " wrapped at " + std::to_string(c.columns) +
+                 " columns");
     const std::vector<std::u16string> lines = WrapParagraph(c.text, c.columns);
-    EXPECT_EQ(lines, c.lines) << c.columns;
+    EXPECT_EQ(lines, c.lines);
     // With 0 columns the line keeps its full 13, so the bound only holds for real widths.
     if (c.columns > 0) {
-      for (const std::u16string& line : lines) EXPECT_LE(DisplayWidth(line), c.columns);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(DisplayWidth(lines[i]), c.columns)
+            << "line " << i << " (from 0): " << DescribeCharacters(lines[i]);
+      }
     }
   }
 }
